In a dialog with a row of tabs, Ctrl+Tab and Ctrl+Shift+Tab are the only keys that turn the tabs from wherever the focus is. In a box of HTML or code those two keys move to the next or previous control instead, so the user must leave the box before turning a page. Please let Ctrl+Page Down and Ctrl+Page Up turn the same tabs to the next and previous one, from the main keys or the keypad, whenever the focused control does not use the key itself. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now.

CDialogTabKeysFilter looks at key presses that arrive at a QDialog itself, which means that no control inside the dialog took them. It strips the keypad and Shift modifiers and then requires Key_Tab or Key_Backtab with exactly Control left over. Any other key gets return false and goes on to the dialog, so Ctrl+Page Down and Ctrl+Page Up do not turn the tabs here.

That matters most where Ctrl+Tab is already spoken for. BvnCtrlTabLeavesTextBox is applied to several HTML and script boxes in the program, and its contract is that Tab types a tab while Ctrl+Tab and Ctrl+Shift+Tab go to the neighbouring control. With the focus in such a box, the dialog never sees Ctrl+Tab as its own. Some of these boxes are probably on pages of a tabbed dialog, and there the user has to leave the text before a key can turn the page.

Ctrl+Page Down and Ctrl+Page Up are the usual second pair of keys for turning tabs, and they do not clash with Tab as text. Changing what Ctrl+Tab does in a code box would be the other way out, but it would break the one keyboard route out of that box. I leave that behaviour alone and widen what the dialog's filter recognises.

The present code makes two separate decisions about the key: first whether it is one of ours, and later, in back, which way it turns. Adding two more keys to both conditions would make them long and let them drift apart. I prefer one function, TabTurnOf, which answers both questions with 1 for the next tab, -1 for the previous one and 0 for a key that is not ours. The filter returns early on 0, and back becomes turn < 0. The index calculation in the loop can then stay as it is.

Shift needs care because the present mask throws it away before comparing with Control. That is right for Tab, where Shift gives the direction, but it would make Ctrl+Shift+Page Down behave like Ctrl+Page Down. Some programs use that combination to move a tab rather than turn to it, so I do not want to claim it. TabTurnOf therefore returns 0 for the page keys when Shift is held. Alt or Meta together with Control still fails the comparison for all four keys, as it does for Tab today.

Take a row of four tabs with currentIndex() at 1. Under the present lines Ctrl+Page Down fails the key test and the filter returns false, so the row stays at 1. Under the new lines TabTurnOf gives 1, back is false, and the first step computes (1 + 1) % 4, which is 2. From tab 0, Ctrl+Page Up gives -1, back is true, and the first step computes (0 + 3) % 4, which is 3, so the row wraps just as it does for Ctrl+Shift+Tab.

The Tab keys keep their results. Ctrl+Tab gives 1, Ctrl+Tab with Shift gives -1, and Key_Backtab with Control gives -1 whether or not Shift is reported, which matches the old expression for back. The keypad's Page Up and Page Down carry KeypadModifier, and the mask still removes that modifier, so they work like the main keys.

The filter only gets what a control has passed on, and I keep that rule. A spin box steps its value on Page Up and Page Down and a combo box changes its choice, so with the focus there the key probably stays with the control. Taking the key away from them would change what it does to a field today, which is not the purpose here. A multi-line text box should ignore the Control combination, since its paging uses the unmodified keys, but this is worth confirming on each platform. I also need to check that no dialog handles Ctrl+Page Down in its own key handler, because this filter would run first.

The comment above the class names only the Tab keys, so it has to mention the page keys too. TurnTabsWithCtrlTab would also become a misleading name once it installs a filter for four combinations. It is used by Q_COREAPP_STARTUP_FUNCTION, so that registration has to follow the rename. The comment at the new function should say why Shift is refused for the page keys, because the difference from Tab looks like an oversight otherwise.

A test should open a dialog with several tabs, focus a button, and check that Ctrl+Page Down and Ctrl+Page Up move one tab each way and wrap at the ends. It should repeat this from a box set up with BvnCtrlTabLeavesTextBox, and check that Ctrl+Shift+Page Down leaves the row where it is. Ctrl+Tab and Ctrl+Shift+Tab from the button belong in the same test, since they now pass through the same function.

@@ -138,9 +138,36 @@
     return shown.size() == 1 ? shown.first() : nullptr;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab that no control of a dialog took turn its tabs,
-// wherever the focus is (on its Close button as on a page's field): the
-// next or the previous enabled tab, round the row.
+// Which way a key turns the tabs of a dialog: 1 to the next tab (Ctrl+Tab,
+// Ctrl+Page Down), -1 to the previous one (Ctrl+Shift+Tab, Ctrl+Page Up),
+// 0 for a key that does not turn them.
+int TabTurnOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    // Shift gives Tab its direction, but the page keys have one each: with
+    // Shift they are another key, which elsewhere moves a tab in its row.
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, and Ctrl+Page Down and Ctrl+Page Up, that no
+// control of a dialog took turn its tabs, wherever the focus is (on its
+// Close button as on a page's field): the next or the previous enabled tab,
+// round the row. A box of code, which keeps Ctrl+Tab as its way out, leaves
+// the page keys to turn the tabs from inside it.
 class CDialogTabKeysFilter : public QObject
 {
 public:
@@ -151,13 +178,13 @@
         if (event->type() != QEvent::KeyPress || !qobject_cast<QDialog*>(watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || modifiers != Qt::ControlModifier)
+        const int turn = TabTurnOf(key);
+        if (turn == 0)
             return false;
         QTabBar* row = TabRowOf(static_cast<QWidget*>(watched));
         if (!row)
             return false;
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const bool back = turn < 0;
         const int count = row->count();
         for (int step = 1; step < count; ++step) {
             const int index = (row->currentIndex() + (back ? count - step : step)) % count;
@@ -170,7 +197,7 @@
     }
 };
 
-void TurnTabsWithCtrlTab()
+void TurnTabsWithTheKeys()
 {
     QCoreApplication::instance()->installEventFilter(new CDialogTabKeysFilter(QCoreApplication::instance()));
 }
@@ -280,7 +307,7 @@
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(KeepDisabledAccessKeysOutOfTextBoxes)
-Q_COREAPP_STARTUP_FUNCTION(TurnTabsWithCtrlTab)
+Q_COREAPP_STARTUP_FUNCTION(TurnTabsWithTheKeys)
 Q_COREAPP_STARTUP_FUNCTION(ReturnClicksTheFocusedButton)
 Q_COREAPP_STARTUP_FUNCTION(SelectTheTextOfBoxesTypedOver)
 
